The concurrent import tests only cover sessions whose imports end in a commit. Nothing checks what happens when one user's import is rolled back while another user replaces the same period's prices. That should be pinned down for either session being the one that rolls back. The period must hold exactly the other spreadsheet, the lines of the rolled-back import must still be staged, and importing them again without staging must succeed and empty the staging table. Without this, leaked prices or lost staged lines would go unnoticed. The existing import tests must keep checking what they check now.

The Import struct plays the import dialog for one session: it stages its lines, then calls the procedure inside a transaction. In import(), the line after callProcedure is an unconditional db->commit(). The only route to a rollback is the catch block, which needs an exception and rethrows it into error. So a test can describe an import that commits or one that fails, but not one whose procedure succeeds and whose transaction is then abandoned.

That missing outcome matters because the procedure does two things in one transaction: it writes the period's prices and takes the staged rows away. A rollback has to undo both. If the prices survived, the period would hold rows that nobody confirmed. If the staged rows stayed deleted, the user would have to load the spreadsheet again. A second session working on the same period at that moment makes it more interesting, since that session may be waiting on the locks of the transaction that is about to vanish.

I put the choice on Import itself as a member named rollBack that defaults to false. import() then calls db->rollback() instead of db->commit() when it is set. With the default member initializer as the last member, the existing initializers with four values still compile and still commit. The alternative is to write the transaction by hand in the new test, but then the procedure call and its error handling exist twice, and the two copies can drift apart. Forcing a failure inside the procedure is no substitute either, because that exercises an error path rather than a completed import that is undone.

Both present import tests also spell out the same choreography: a latch for two, a thread that stages and imports theirs, the same two calls for mine on the test's own thread, and a join. A third test would need it again, so I move it into one function, runTogether, and let all three use it. The order of calls stays as it is, so the two existing tests run the same steps. The latch remains inside the function, which is where its purpose is clearest: neither import starts until both sessions have finished staging.

The new test uses the overlapping line sets that the one-period test already uses. In round 0, mine holds products 0 to 29 priced 1.00 to 1.29, and theirs holds products 10 to 39 priced 5.10 to 5.39. With the present import() both sessions commit, so either set could be the one left in the period, depending on which import ends last. With rollBack set on mine, only theirs is a correct result: the period must hold exactly the 30 prices from 5.10 to 5.39.

Then the test checks the session that gave up. Its staging count must be 30, because the rollback restores what the procedure removed. Staging commits each statement on its own, so the rows exist before the import's transaction begins and do not depend on it. This assumes that the staging table follows the transaction on every backend, which is probably so, given that the dialog relies on ordinary DELETE and INSERT statements there.

The retry is the part a user would care about. The test clears rollBack and calls import() again without staging. In round 0 the period must then hold 1.00 to 1.29, and the staging count must be 0. This also catches a rollback that leaves the session in a bad state, since the second startTransaction would fail and its message would end up in error.

Round 1 swaps the roles, so the session on the other thread is the one that rolls back. Mine is then priced 2.00 to 2.29 and theirs 6.10 to 6.39. The period must first hold mine and, after the retry, theirs. The prices differ from those of round 0 on purpose: a price left over from the earlier round would not match any expected map.

One limit is worth being honest about. The latch only guarantees that both sessions have staged before either imports; it does not force the two transactions to overlap. Sometimes the rolled-back import will finish before the other begins, or start after it. The expected result is the same in every order, so the test is not timing dependent, and I prefer that to a sleep that tries to provoke the overlap.

I leave out an assertion on the committing session's staging table between the first imports and the retry. The test for imports into two different periods already expects both sessions' staging tables to be empty once their imports have committed, so repeating it here adds little. The checks in the two existing tests are untouched. Both errors are still expected to be empty in the new test too, because a deliberate rollback is not a failure and must not show up as one.

@@ -55,6 +55,7 @@
     double period;
     Prices lines;
     std::string error;
+    bool rollBack = false;  // the import succeeds, but its transaction is undone
 
     void stage(std::latch &staged)
     {
@@ -73,7 +74,10 @@
             db->startTransaction();
             try {
                 callProcedure(*db, kImporta, {Value("S"), Value(period)});
-                db->commit();
+                if (rollBack)
+                    db->rollback();
+                else
+                    db->commit();
             } catch (...) {
                 db->rollback();
                 throw;
@@ -82,24 +86,9 @@
     }
 };
 
-// Staged lines of a session: products from `first` on, each with a price that
-// tells the session apart.
-Prices linesOf(const std::vector<double> &products, std::size_t first, std::size_t n, double price)
-{
-    Prices p;
-    for (std::size_t i = first; i < first + n; ++i) p[products.at(i)] = price + static_cast<double>(i) / 100;
-    return p;
-}
-
-TEST_P(ConcurrentSessions, ImportsStagedAtTheSameTimeEachMoveExactlyTheirOwnRows)
-{
-    const auto products = column("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO ORDER BY 1");
-    const auto periods = column("SELECT ID_BASE_CUSTO FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1 ORDER BY 1");
-    ASSERT_GE(periods.size(), 2u);
-    // The two spreadsheets share products, so rows taken from the other session would show.
-    Import mine{a.get(), periods[0], linesOf(products, 0, 40, 1.0), {}};
-    Import theirs{b.get(), periods[1], linesOf(products, 20, 40, 2.0), {}};
-
+// Runs two imports side by side: neither starts before both have staged.
+void runTogether(Import &mine, Import &theirs)
+{
     std::latch staged(2);
     std::thread other([&] {
         theirs.stage(staged);
@@ -108,6 +97,27 @@
     mine.stage(staged);
     mine.import();
     other.join();
+}
+
+// Staged lines of a session: products from `first` on, each with a price that
+// tells the session apart.
+Prices linesOf(const std::vector<double> &products, std::size_t first, std::size_t n, double price)
+{
+    Prices p;
+    for (std::size_t i = first; i < first + n; ++i) p[products.at(i)] = price + static_cast<double>(i) / 100;
+    return p;
+}
+
+TEST_P(ConcurrentSessions, ImportsStagedAtTheSameTimeEachMoveExactlyTheirOwnRows)
+{
+    const auto products = column("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO ORDER BY 1");
+    const auto periods = column("SELECT ID_BASE_CUSTO FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1 ORDER BY 1");
+    ASSERT_GE(periods.size(), 2u);
+    // The two spreadsheets share products, so rows taken from the other session would show.
+    Import mine{a.get(), periods[0], linesOf(products, 0, 40, 1.0), {}};
+    Import theirs{b.get(), periods[1], linesOf(products, 20, 40, 2.0), {}};
+
+    runTogether(mine, theirs);
 
     EXPECT_EQ(mine.error, "");
     EXPECT_EQ(theirs.error, "");
@@ -129,19 +139,42 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Import mine{a.get(), period, linesOf(products, 0, 30, 1.0 + round), {}};
         Import theirs{b.get(), period, linesOf(products, 10, 30, 5.0 + round), {}};
-        std::latch staged(2);
-        std::thread other([&] {
-            theirs.stage(staged);
-            theirs.import();
-        });
-        mine.stage(staged);
-        mine.import();
-        other.join();
+        runTogether(mine, theirs);
 
         EXPECT_EQ(mine.error, "");
         EXPECT_EQ(theirs.error, "");
         const Prices now = pricesOf(*a, period);
         EXPECT_TRUE(now == mine.lines || now == theirs.lines) << now.size() << " prices";
+    }
+}
+
+// An import rolled back beside another into the same period leaves no prices
+// behind: the period holds the other spreadsheet. Its lines stay staged, so
+// the same session can import them again.
+TEST_P(ConcurrentSessions, AnImportRolledBackBesideAnotherKeepsItsLinesStaged)
+{
+    const auto products = column("SELECT SEQUENCIAL_PRODUTO FROM KORVA_VEN.PRODUTO ORDER BY 1");
+    const double period = column("SELECT MAX(ID_BASE_CUSTO) FROM KORVA_CST.BASE_CUSTO WHERE ID_UNIDADE = 1").at(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "mine rolled back" : "theirs rolled back");
+        Import mine{a.get(), period, linesOf(products, 0, 30, 1.0 + round), {}};
+        Import theirs{b.get(), period, linesOf(products, 10, 30, 5.0 + round), {}};
+        Import &undone = round == 0 ? mine : theirs;
+        const Import &kept = round == 0 ? theirs : mine;
+        undone.rollBack = true;
+        runTogether(mine, theirs);
+
+        EXPECT_EQ(mine.error, "");
+        EXPECT_EQ(theirs.error, "");
+        EXPECT_EQ(pricesOf(*a, period), kept.lines);
+        EXPECT_EQ(count(*undone.db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP"), 30);
+
+        // Again, with nothing staged anew.
+        undone.rollBack = false;
+        undone.import();
+        EXPECT_EQ(undone.error, "");
+        EXPECT_EQ(pricesOf(*a, period), undone.lines);
+        EXPECT_EQ(count(*undone.db, "SELECT COUNT(*) FROM KORVA_CST.BASE_CUSTO_REFERENCIA_TMP"), 0);
     }
 }
 
